The line-tile puzzle keeps its level, rotations and arm states in the game record so that a player can leave and carry on later. The tests check that a second visit shows the stored grid, but none of them then plays on from a grid that an earlier visit left. A restored level that looks right yet can no longer be finished would pass.

Please cover leaving each sample level part-way, coming back and solving it with the remaining clicks, including after the source's arms have been swung. The existing checks should all stay.

The puzzle promises that a visit goes on where the last one stopped, and the test with that name, `AVisitGoesOnWhereTheLastStopped`, stops short of the promise. Its last checks are that end 65 is lit, that one end is still unlit, and that the picture of tile 64 stands at 1.5707963. All of these look at the scene right after entry. Nothing is clicked after that.

A restored grid can look right and still be broken. A restored tile might ignore clicks, or its picture might turn from the wrong angle, or the check after a turn might not count the restored ends. In each of these cases the assertions that run on entry still pass, while the player is stuck in a level that cannot be completed. The missing part is play on the second visit.

Two other tests come close. `EveryLevelOfTheSampleGridIsSolvedByItsClicks` plays each level's list from `kSolutions` to the end, but within one visit. `AHostileRecordStillGivesAPlayableLevel` does solve a level from a record, but the test writes that record by hand, so it says nothing about a grid that the scene saved itself. I want the two halves joined: the scene saves, a new scene restores, and the remaining clicks solve the level.

The solutions are already stored as ordered click lists, which gives me the natural way to split a level. If a visit plays the first clicks of a list, the next visit needs exactly the rest. I therefore add a fixture helper, `PlaySolution`, which takes a level and a range of clicks and calls `TurnTile` for each. `TurnTile` already runs 30 frames after its click, so each turn and its check are over before the next click.

The helper checks with `ASSERT_LE` that the range ends within the list. The new cases give their click counts by hand, and a wrong count should fail with a clear message instead of reading past the vector. The solving loop in the sample-grid test and the one in the hostile-record test use the helper as well, with the same clicks in the same order, so that there is one way to play a solution.

For the new test I consider stopping at every possible click of every level and comparing the grid before leaving with the grid after returning. That covers more stops, but it compares the program with itself: a rotation that is wrong on both sides would pass. It also needs many more entries into the scene. I prefer a short table whose expected rotations, arms and lit ends are traced by hand, with at least one stop in each of the five levels.

The most useful stops are those where the record must win over the grid file. In level 3, after five clicks, tile 64 stands at rotation 2, end 63 has gone from 1 through 2 and 3 to 0, and end 65 is still at 1. End 63 at rotation 0 matters in particular, because a restore that takes 0 for "nothing stored" would put the file's value 1 back. The table expects 63 to be lit and 65 to be dark on entry, and the single remaining click on 65 must solve the level.

Level 0 gives a second example. After two clicks, 64 and 74 both stand at rotation 1 and 55 is still at 3, so only end 74 is lit and one end is left. The second visit plays the three clicks that remain, all on 55, which take it from 3 through 0 and 1 to 2. Both ends are then lit and the game is completed. Another case stops level 0 one click before its solution, where 55 stands at 1.

The arms need their own stop. In level 2, one click on the source pulls in the right arm and puts out the left one, which gives `{1, 0, 0, 1}`. The down arm stays out and feeds tile 64, so the rest of the solution still works. The case therefore shows that swung arms survive the visit without needing a second swing. I do not click the source on the second visit, because which pair swings next after a restore probably depends on state that these tests do not establish.

Level 1 covers the arms that come from the grid file, `{1, 1, 0, 0}`, rather than the default pair. Level 4 is left once before any click and once after its first click. Leaving without a click is an edge case worth having: whether or not the first visit has written the grid, the next one must show the file's rotations, and the whole solution must still work.

The order of steps within a case matters. Each case starts from an empty `cGameProgress`, otherwise the completion of the previous case would satisfy the check in the next one. The test asserts that the game is not completed after the second entry, and only then plays the remaining clicks. At the end it waits for `EV_PUZZLE_SKIPPED` and runs three more frames, as the sample-grid test does, so that no finale is still running when the next case enters.

`AVisitGoesOnWhereTheLastStopped` also deserves its missing ending. Today it ends with 64 at a quarter turn and one end dark. In the new lines, one more click on 64 must bring its picture to 2 × 1.5707963, which shows that the turn starts from the restored angle. Three clicks on 63 then take it from 1 to 0. The left arm leads to no tile in this level, and the down arm still feeds 64, so ends 63 and 65 are both lit and the game is completed. Before each click on 63 the test checks that the game is not completed yet.

In the hostile-record test I add one check beside the completion: the lit ends must be those listed for level 1. Completion alone does not say which ends the scene counts, and after a record with refused entries that is worth stating. The clicks and the completion check stay as they are.

What these tests should pin down, then, is the state on entry together with the fact that it can be played: the rotation and kind of each tile, the four arms, the lit ends, the number still dark, and completion only after the remaining clicks. The scene itself needs no change, since I expect it to behave this way already. The comment at the top of the file lists what the tests cover, so it gains the levels that are left and solved later.

@@ -2,7 +2,8 @@
 // end line, the row digit, the source's arms, repeats, defaults, a missing file or section), the
 // connection table, the flood (both sides must open, a break switches off what lies beyond), the
 // source's arms, every level of the sample grid solved by clicks, the grid kept in the game record and
-// restored (hostile records included), and the scene leaving nothing behind.
+// restored (hostile records included), levels left half-way and solved on the next visit, and the
+// scene leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,12 @@
     void TurnTile(int i) {
         ASSERT_TRUE(Click(MENU, i)) << i;
         Frames(30);
+    }
+    // The clicks first .. last - 1 of the level's solution, each turn over before the next click.
+    void PlaySolution(int level, size_t first, size_t last) {
+        const std::vector<int>& clicks = kSolutions[level];
+        ASSERT_LE(last, clicks.size());
+        for (size_t k = first; k < last; ++k) ASSERT_NO_FATAL_FAILURE(TurnTile(clicks[k]));
     }
     // Ascending index order, so the result can be compared directly with kEnds.
     std::vector<int> LitEnds() const {
@@ -336,7 +343,7 @@
         EXPECT_EQ(scene->GetUnlitEnds(), static_cast<int>(kEnds[level].size()));
         EXPECT_FALSE(profile->IsGameCompleted(C, G));
         const std::vector<int> solution = kSolutions[level];
-        for (size_t k = 0; k + 1 < solution.size(); ++k) ASSERT_NO_FATAL_FAILURE(TurnTile(solution[k]));
+        ASSERT_NO_FATAL_FAILURE(PlaySolution(level, 0, solution.size() - 1));
         EXPECT_FALSE(profile->IsGameCompleted(C, G));
         // Only events posted from the solving click on are checked for order.
         const size_t from = g_recorded.size();
@@ -412,6 +419,18 @@
     EXPECT_EQ(scene->GetUnlitEnds(), 1);
     // A restored tile's picture starts at rotation × π/2, with no turn played.
     EXPECT_NEAR(Part(64)->GetRotation(), 1.5707963f, 0.001f);
+    // The next turn starts from the restored angle: 64 goes 1→2.
+    ASSERT_NO_FATAL_FAILURE(TurnTile(64));
+    EXPECT_EQ(scene->GetCell(64).rotation, 2);
+    EXPECT_NEAR(Part(64)->GetRotation(), 2.0f * 1.5707963f, 0.01f);
+    // 63 goes 1→2→3→0. The left arm leads to no tile here and the down arm still feeds 64, so the
+    // level is solved with the arms as they were left.
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_FALSE(profile->IsGameCompleted(C, G)) << click;
+        ASSERT_NO_FATAL_FAILURE(TurnTile(63));
+    }
+    EXPECT_EQ(LitEnds(), kEnds[3]);
+    EXPECT_TRUE(profile->IsGameCompleted(C, G));
 }
 
 TEST_F(Chapter3Game4Test, WithoutARecordTheLevelIsDrawn) {
@@ -426,6 +445,64 @@
         seen[static_cast<size_t>(scene->GetLevel())] = true;
     }
     for (int level = 0; level < Lines::LEVELS; ++level) EXPECT_TRUE(seen[static_cast<size_t>(level)]) << level;
+}
+
+// A first visit that plays the start of the level's solution and leaves; the rest of the case is what
+// the next visit must show before its first click, traced by hand from kSampleGrid.
+struct HalfwayCase {
+    const char* name;
+    int level;
+    size_t clicks;  // how many of kSolutions[level] the first visit plays
+    bool swung;     // then one click on the source: the horizontal pair swings
+    std::vector<CellExpect> cells;
+    std::vector<int> arms;  // left, up, right, down
+    std::vector<int> lit;   // the ends lit on entry
+};
+const HalfwayCase kHalfwayCases[] = {
+    {"BeforeTheFirstClick", 4, 0, false, {{55, Lines::STRAIGHT, 1}, {56, Lines::END, 0}}, {0, 0, 1, 1}, {}},
+    {"TheStraightTurned", 4, 1, false, {{55, Lines::STRAIGHT, 2}, {56, Lines::END, 0}}, {0, 0, 1, 1}, {}},
+    {"OneEndLit", 0, 2, false,
+     {{55, Lines::END, 3}, {64, Lines::STRAIGHT, 1}, {74, Lines::END, 1}}, {0, 0, 1, 1}, {74}},
+    {"OneClickShort", 0, 4, false,
+     {{55, Lines::END, 1}, {64, Lines::STRAIGHT, 1}, {74, Lines::END, 1}}, {0, 0, 1, 1}, {74}},
+    {"ArmsOfTheFile", 1, 3, false, {{34, Lines::END, 3}, {53, Lines::END, 1}}, {1, 1, 0, 0}, {34}},
+    {"ArmsSwung", 2, 2, true, {{64, Lines::CORNER, 1}, {65, Lines::END, 1}}, {1, 0, 0, 1}, {}},
+    // 63 has wrapped to 0 while the file says 1: the record's 0 must win.
+    {"ARotationBackAtZero", 3, 5, false,
+     {{63, Lines::END, 0}, {64, Lines::T_PIECE, 2}, {65, Lines::END, 1}}, {0, 0, 1, 1}, {63}},
+};
+
+TEST_F(Chapter3Game4Test, ALevelLeftHalfWayIsSolvedOnTheNextVisit) {
+    for (const HalfwayCase& c : kHalfwayCases) {
+        SCOPED_TRACE(c.name);
+        // An empty record for each case, so the completion of the one before does not count here.
+        Rec() = cGameProgress{};
+        ChooseLevel(c.level);
+        ASSERT_TRUE(EnterLines());
+        ASSERT_NO_FATAL_FAILURE(PlaySolution(c.level, 0, c.clicks));
+        if (c.swung) {
+            ASSERT_TRUE(Click(MENU, Lines::SOURCE_HOTSPOT));
+            Frames(30);
+        }
+        // A new scene: all it knows of the first visit comes from the record.
+        ASSERT_TRUE(EnterLines());
+        ASSERT_EQ(scene->GetLevel(), c.level);
+        for (const CellExpect& e : c.cells) {
+            EXPECT_EQ(scene->GetCell(e.index).kind, e.kind) << e.index;
+            EXPECT_EQ(scene->GetCell(e.index).rotation, e.rotation) << e.index;
+        }
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(scene->GetArm(side), c.arms[static_cast<size_t>(side)]) << side;
+        EXPECT_EQ(LitEnds(), c.lit);
+        EXPECT_EQ(scene->GetUnlitEnds(), static_cast<int>(kEnds[c.level].size() - c.lit.size()));
+        EXPECT_FALSE(profile->IsGameCompleted(C, G));
+        // The clicks the first visit left over solve the level.
+        ASSERT_NO_FATAL_FAILURE(PlaySolution(c.level, c.clicks, kSolutions[c.level].size()));
+        EXPECT_EQ(LitEnds(), kEnds[c.level]);
+        EXPECT_TRUE(profile->IsGameCompleted(C, G));
+        // The finale ends before the next case enters.
+        ASSERT_TRUE(WaitForEvent(EV_PUZZLE_SKIPPED, 150));
+        Frames(3);
+    }
 }
 
 struct DecodeCase {
@@ -494,7 +571,8 @@
     EXPECT_EQ(scene->GetCell(53).rotation, 1);
     // The file's level-1 arms are {1, 1, 0, 0}; the five-entry arm list in the record is ignored.
     EXPECT_EQ(scene->GetArm(Lines::UP), 1);
-    for (int i : kSolutions[1]) ASSERT_NO_FATAL_FAILURE(TurnTile(i));
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(1, 0, kSolutions[1].size()));
+    EXPECT_EQ(LitEnds(), kEnds[1]);
     EXPECT_TRUE(profile->IsGameCompleted(C, G));
 }
 
